In the user-defined trade name storage, the insert spells out its whole statement twice, with and without an owner, and the deletion repeats the same condition and bound values for shared and unshared rows. A change to one copy can easily miss the other. Each of these two writes should state its common part once, while the SQL sent, the bound values and the results stay as they are.

insertarDenComercialPersonal builds one parameter list but chooses between two complete INSERT texts. They differ only in the trailing FLD10 column and its placeholder, so FLD02 to FLD06 are written twice and the question marks are counted by hand in both. A new column would have to go into the value list, both column lists and both placeholder lists. eliminarDenComercial has the same problem: its two escribir calls share the database, the WHERE condition and the bound pair idModelo, idDenComercial, and only the start of the statement depends on compartida.

For the insert, I keep the column names in a string that starts with the five common columns. When propietario is set, the same branch appends FLD10 to that string and the owner to p, so the column and its value cannot drift apart. The placeholders come from TConsultaReferencia::marcadores(p.size()), which returns a comma-separated question mark per value. It needs at least one value, and p always holds five or six. I considered always naming FLD10 and binding 0 or NULL when there is no owner, but that would override whatever the table supplies for an omitted column. Leaving the column out has to remain possible.

For the deletion, I choose only the action by compartida and append the common condition in a single escribir call. The alternative is to choose between two full texts and share just the call, but that would still repeat the WHERE clause, which is the part that must match in both cases. The risk of splitting the text is an action sent without its condition. Here the condition is appended unconditionally in the call itself, so neither action can run without it.

Two inputs show that the SQL stays the same. Inserting trade name 1004 for model 10000001 with owner 5 sends the columns FLD02,FLD03,FLD04,FLD05,FLD06,FLD10 with six placeholders today, and the assembled text is identical, with 5 still bound last. With a null propietario, both forms name five columns and bind five values. An owner of 0 is still an owner, because the test is on the pointer. For the deletion, a network id of 0 gives DELETE FROM TDB13 WHERE TDB13.FLD02=? AND TDB13.FLD03=? before and after. An id of -1 or 12 still gives the UPDATE that sets FLD08 to -1 and FLD06 to NULL under the same condition.

The error handling does not move: a refused insert still throws EKorvex with the same message, and a failed deletion still returns -1, which matters because a caller compares that result with 1. The comment about the value order speaks of both statements, so it has to describe the single column list instead. A useful test would use the database module's setObservadorSentencias to pin the exact text and values of four cases: insertion with and without an owner, and deletion of a shared and an unshared row.

@@ -142,17 +142,17 @@
 // exception, with no other value.
 int32_t insertarDenComercialPersonal(TBD bd, int32_t idModelo, const TDenComercialPersonal& den, const int32_t* propietario)
 {
-    // The order matches FLD02 to FLD06 in both statements; the owner is appended last, as FLD10 is
-    // the last column.
+    // The values stand in the order of the column list; an owner adds FLD10 and its value at the
+    // end of both. The placeholders are counted from the values.
+    QString columnas = QStringLiteral("FLD02,FLD03,FLD04,FLD05,FLD06");
     TParametrosBD p{idModelo, den.getId(), den.getNota(), den.getNombreImagen(),
                     valorImagen(den.getImagen())};
-    QString sql;
     if (propietario) {
-        sql = QStringLiteral("INSERT INTO TDB13 (FLD02,FLD03,FLD04,FLD05,FLD06,FLD10) VALUES (?,?,?,?,?,?)");
+        columnas += QStringLiteral(",FLD10");
         p << *propietario;
-    } else {
-        sql = QStringLiteral("INSERT INTO TDB13 (FLD02,FLD03,FLD04,FLD05,FLD06) VALUES (?,?,?,?,?)");
-    }
+    }
+    const QString sql = QStringLiteral("INSERT INTO TDB13 (") + columnas + QStringLiteral(") VALUES (") +
+                        TConsultaReferencia::marcadores(p.size()) + QStringLiteral(")");
     if (!escribir(bd, sql, p))
         throw EKorvex(QStringLiteral("The trade name %1 of the user-defined model %2 could not be stored")
                           .arg(den.getId())
@@ -200,14 +200,12 @@
     // or a failure, and that counts as shared, so a row whose id could not be read is marked and
     // not removed.
     const bool compartida = getIdRedDenComercial(idModelo, idDenComercial) != 0;
-    const bool hecho =
-        compartida
-            ? escribir(TBD::BDMant,
-                       QStringLiteral("UPDATE TDB13 SET FLD08=-1, FLD06=NULL WHERE TDB13.FLD02=? AND "
-                                      "TDB13.FLD03=?"),
-                       {idModelo, idDenComercial})
-            : escribir(TBD::BDMant, QStringLiteral("DELETE FROM TDB13 WHERE TDB13.FLD02=? AND TDB13.FLD03=?"),
-                       {idModelo, idDenComercial});
+    // Only the action differs; both apply to the same row.
+    const QString accion = compartida ? QStringLiteral("UPDATE TDB13 SET FLD08=-1, FLD06=NULL")
+                                      : QStringLiteral("DELETE FROM TDB13");
+    const bool hecho = escribir(TBD::BDMant,
+                                accion + QStringLiteral(" WHERE TDB13.FLD02=? AND TDB13.FLD03=?"),
+                                {idModelo, idDenComercial});
     return hecho ? 1 : -1;
 }
 
